An outline whose colour is partly transparent comes out stronger than its alpha asks for. With alpha 0.5 the ring is typically about 75% opaque, and it is patchy where the mesh folds over itself. Each outlined mesh should tint a ring pixel once, with exactly the alpha it was given. Opaque outlines should look as they do now, and where rings of different meshes cross, the later one should still blend over the earlier.

`DrawOutlines` first marks the silhouettes with stencil value 1. It then draws the widened hulls where the stencil is not 1, using `BlendStraightAlpha` and `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)`. Because the second pass leaves the stencil alone, nothing records that a ring pixel is already coloured. The depth test is off as well, so all hull triangles that reach the pixel blend into it. A closed mesh normally puts at least a front and a back layer there, and a folded mesh puts more.

Take a white outline with alpha 0.5 over black, at a ring pixel covered by two hull layers. Under the present lines the first layer gives 0.5 and the second gives 0.5 + 0.5 * 0.5 = 0.75; four layers would give about 0.94. Under the new lines the first fragment writes the mesh's own ring value, the second fails the stencil test, and the pixel stays at 0.5. With alpha 1 both versions give 1, which is why the fault does not show with the default opaque white.

The shortest remedy is to keep `GL_NOTEQUAL` against 1 and let the hull pass replace the stencil with 1. That also blocks other meshes: the first ring drawn would win a crossing, whereas today the later one lies on top, and two translucent rings would no longer mix. Enabling culling is not enough either, since a concave hull can still have several front layers on one pixel. I therefore give silhouettes the value 0x80 and number the rings upwards from 1, testing with `GL_GREATER`. A ring passes over 0 and over lower ring values, but not over its own value or a silhouette. For an opaque red ring crossed by a later blue one with alpha 0.5 and two layers each, the pixel is (0.25, 0, 0.75) now and becomes (0.5, 0, 0.5).

The values below 0x80 allow 127 rings, so a longer list needs care. When the numbers run out, I clear only the low seven bits through the stencil mask and start again at 1. Silhouettes keep their high bit, and the new ring can again blend over all earlier ones. This relies on the stencil clear value being 0, which the frame's initial clear probably sets, so I still have to check that. A clear ignores the stencil test but obeys the mask, and I put the mask back to 0xFF afterwards. The comments that speak of a shared value 1 and an untouched stencil have to change too.

A test should draw a closed mesh with a half-transparent outline on a plain background and check that a ring pixel is the even mix of the two colours, within rounding. A second case should cross the rings of two meshes and check that the later colour is blended once over the earlier one. An opaque outline should keep its exact colour, and the interior of each silhouette should stay free of any ring.

@@ -383,8 +383,9 @@
     ++drawCalls;
 }
 
-// Draws the outlined meshes twice. They share the stencil value 1, so where two of them overlap on
-// screen, neither ring is drawn across the other's silhouette.
+// Draws the outlined meshes twice. Their silhouettes share one stencil value, so where two of them
+// overlap on screen, neither ring is drawn across the other's silhouette. Each ring has a value of
+// its own, so it blends into a pixel once, however many triangles of its hull lie there.
 void GlRenderBackend::Impl::DrawOutlines(const FrameDrawList& f, const std::vector<std::size_t>& outlined) {
     // The silhouettes go into the stencil first (through anything in front, so a hidden
     // object still gets a ring, not a filled shape); the hull then draws only outside them.
@@ -415,24 +416,37 @@
         ++drawCalls;
     };
 
+    // The high stencil bit marks silhouettes; the seven bits below it number the rings from 1.
+    constexpr GLint kSilhouette = 0x80;
+    constexpr GLint kLastRing = 0x7F;
+
     // First pass: no colour is written, and since the depth test is off, each covered pixel takes
-    // the replace operation and gets 1 in the stencil.
+    // the replace operation and gets kSilhouette in the stencil.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilFunc(GL_ALWAYS, kSilhouette, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glDisable(GL_BLEND);
     for (std::size_t i : outlined) draw(f.meshes[i], 0.0f);
 
-    // Second pass: only pixels whose stencil is not 1 are coloured, and the stencil stays as it
-    // is.
+    // Second pass: a ring is coloured where its number is greater than the stencil, and leaves the
+    // number there. It therefore blends over earlier rings, but not over itself or a silhouette.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(kLastRing);
     BlendStraightAlpha();
     // The width is in pixels at any distance: clip space spans 2 across the target, so 4 pixels on
     // a width of 800 are 2 * 4 / 800 = 0.01, and the shader's factor w cancels the perspective
     // divide. A negative width counts as 0.
-    for (std::size_t i : outlined) draw(f.meshes[i], std::max(0.0f, f.meshes[i].outlineWidth));
+    GLint ring = 0;
+    for (std::size_t i : outlined) {
+        if (ring == kLastRing) {
+            // Out of numbers: the mask lets this clear reset the rings but keep the silhouettes.
+            glClear(GL_STENCIL_BUFFER_BIT);
+            ring = 0;
+        }
+        glStencilFunc(GL_GREATER, ++ring, 0xFF);
+        draw(f.meshes[i], std::max(0.0f, f.meshes[i].outlineWidth));
+    }
+    glStencilMask(0xFF);
 
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
